The wizard gives no reliable sign of which button Enter will work, although Enter always goes to Next where Next is enabled and to Finish otherwise. Keyboard focus also goes astray. When Next has the focus and the new page allows only Back and Finish, the focus ends up on Cancel, so a press of Space throws the wizard away.

Show the button that Enter works as the dialog's default, even while that button is greyed. When the focused Back, Next or Finish is disabled, move the focus to Enter's button if it is enabled, otherwise to Back if that is. What Enter does must stay as it is.

SetWizardButtons stores the flags and then enables or disables Back, Next and Finish one after another. It does nothing else, so two things an operator on the keyboard depends on are left to Qt: which button looks like the default, and where the focus goes when the button that holds it is disabled.

The first gap is the default mark. The constructor calls setAutoDefault(false) on each button of the row, and its comment says that keyPressEvent alone decides what Enter does. The decision itself is sound: OnNext runs when m_buttons has PSWIZB_NEXT, and OnFinish runs otherwise. But that choice is never passed on to the buttons, so the operator has to know the rule to predict the key.

The second gap is the focus, and it comes from the order of the calls. Qt passes the focus to the next enabled widget at the moment a focused widget is disabled. Take a page that allows Next only, with the focus on Next, followed by a page with flags PSWIZB_BACK | PSWIZB_FINISH, which is 5. The present lines enable Back, then disable Next while Finish is still disabled from the page before. The next enabled widget in the row is Cancel, so Cancel takes the focus, and Finish is enabled only afterwards. Space now cancels a wizard that is one step from its end.

The way back has the same fault. With flags 5 in force and the focus on Back, a change to PSWIZB_NEXT alone, which is 2, first disables Back. Next is not enabled yet, so the focus goes to Finish. Then Next is enabled and Finish is disabled, and the focus moves on to Cancel. With the new lines the first example ends with the focus on Finish and the second with the focus on Next, and in both cases that button is also the default.

Enabling the buttons first and disabling them afterwards would avoid some of this, but the result would still depend on the tab order. In the first example, for instance, the focus would reach Finish only because Finish happens to follow Next. I prefer to read focusWidget() before touching any button, note whether the focused one is being disabled, and place the focus explicitly once all three states are final. That also leaves the focus alone when it is in a field of the page or on a button that goes on working.

The default mark must follow the same rule as the key, so I put that rule in one small function, EnterButtonId, and let both SetWizardButtons and keyPressEvent use it. If each kept its own test of PSWIZB_NEXT, they could drift apart and the mark would then be wrong. Turning setAutoDefault back on is no alternative, because Cancel would then become the default as soon as it took the focus, and Enter on it would cancel, whereas today Enter still goes on.

Calling setDefault(true) does not change the effect of Enter. If the marked button has the focus, Qt clicks it, and that click leads to the same OnNext or OnFinish that keyPressEvent would call. If the focus is in a field that ignores Enter, the key still reaches keyPressEvent. QDialog also keeps a single default button, so marking Finish takes the mark off Next without a separate call.

Some pages allow neither Next nor Finish. The chassis view wizard, for one, passes PSWIZB_BACK | PSWIZB_DISABLEDFINISH. Enter then goes to OnFinish, which does nothing while Finish is disabled, so the mark sits on the greyed Finish and matches the key. A disabled button cannot take the focus, so a lost focus goes to Back instead. If Back is disabled too, I leave the focus where Qt put it, since no button of the three could use it.

Because a page may call SetWizardButtons again from OnSetActive, the function can run twice for one move. That is harmless: each run starts from the focus the previous run left. If the first run puts the focus on Finish and the second disables Finish, the second run moves it to Back. The opening comment and the comment in the constructor both need a few words, since SetWizardButtons now has a say in the default button and the focus.

A test should show a two-page sheet, focus Next, call OnNext and expect the focus on Finish with isDefault() true there and false on Next. It should then focus Back, call OnBack and expect both on Next. A third case should disable Finish from the page and expect the focus on Back with the default mark still on Finish. Another should keep the focus in a page's field while the flags change and find it unmoved. Enter should be checked with Cancel focused as well, where it must still go on and not cancel.

@@ -4,8 +4,9 @@
  * Step, which asks the page for an answer, turns it into a page index with Target and calls
  * MoveTo. MoveTo lets the page being left refuse through OnKillActive before Activate shows the
  * new page. Activate sets default button states, and the page's OnSetActive, called last, can
- * change them through SetWizardButtons. m_active indexes m_pages and is -1 while no page is
- * active.
+ * change them through SetWizardButtons, which also marks the button that Enter works as the
+ * default and hands the focus on when it disables the focused button. m_active indexes m_pages
+ * and is -1 while no page is active.
  */
 #include "snmpui/wizardsheet.h"
 
@@ -25,6 +26,21 @@
 namespace {
 // Room kept at the lower left for the logo (121 x 24 pictures) beside the buttons.
 constexpr int kLogoRoom = 131;
+
+// The buttons that SetWizardButtons switches, each with the flag that lets it work.
+constexpr struct
+{
+    int id;
+    int flag;
+} kSwitchedButtons[] = {{ID_WIZBACK, PSWIZB_BACK},
+                        {ID_WIZNEXT, PSWIZB_NEXT},
+                        {ID_WIZFINISH, PSWIZB_FINISH}};
+
+// The button that Enter works: Next where it is enabled, else Finish, be it enabled or not.
+int EnterButtonId(int flags)
+{
+    return (flags & PSWIZB_NEXT) ? ID_WIZNEXT : ID_WIZFINISH;
+}
 } // namespace
 
 CWizardSheet::CWizardSheet(int captionId, QWidget *parent, int firstPage)
@@ -60,8 +76,8 @@
                    {IDCANCEL, "Cancel", nullptr}};
     for (const auto &b : buttons) {
         auto *button = new QPushButton(QString::fromLatin1(b.text), this);
-        // No button becomes the dialog's default by taking focus, so keyPressEvent alone decides
-        // what Enter does.
+        // None of these becomes the dialog's default by taking focus: SetWizardButtons marks the
+        // one that Enter works.
         button->setAutoDefault(false);
         // The id lets Button() find the button again through childById.
         setControlId(button, b.id);
@@ -136,12 +152,30 @@
 void CWizardSheet::SetWizardButtons(int flags)
 {
     m_buttons = flags;
-    if (QPushButton *back = Button(ID_WIZBACK))
-        back->setEnabled(flags & PSWIZB_BACK);
-    if (QPushButton *next = Button(ID_WIZNEXT))
-        next->setEnabled(flags & PSWIZB_NEXT);
-    if (QPushButton *finish = Button(ID_WIZFINISH))
-        finish->setEnabled(flags & PSWIZB_FINISH);
+    // Read before any button changes: Qt passes the focus on as soon as the focused button is
+    // disabled, and that may be to Cancel.
+    const QWidget *focused = focusWidget();
+    bool lostFocus = false;
+    for (const auto &b : kSwitchedButtons) {
+        QPushButton *button = Button(b.id);
+        if (!button)
+            continue;
+        const bool works = flags & b.flag;
+        button->setEnabled(works);
+        if (button == focused && !works)
+            lostFocus = true;
+    }
+    // The dialog has one default button, so marking this one clears the mark on the others.
+    QPushButton *enter = Button(EnterButtonId(flags));
+    if (enter)
+        enter->setDefault(true);
+    if (!lostFocus)
+        return;
+    // Back takes the focus when Enter's button is disabled. With Back disabled too, the focus
+    // stays where Qt put it.
+    QPushButton *target = enter && enter->isEnabled() ? enter : Button(ID_WIZBACK);
+    if (target && target->isEnabled())
+        target->setFocus();
 }
 
 void CWizardSheet::Activate(int index)
@@ -243,8 +277,9 @@
 {
     // Enter goes on: Next where it works, else Finish.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Without Next, OnFinish runs, and it does nothing unless Finish is enabled.
-        if (m_buttons & PSWIZB_NEXT)
+        // The button marked as default by the same rule. Without Next, OnFinish runs, and it does
+        // nothing unless Finish is enabled.
+        if (EnterButtonId(m_buttons) == ID_WIZNEXT)
             OnNext();
         else
             OnFinish();
